Double-clicking the splitter between the inspector's name and value columns should fit the name column to the widest visible name, without losing a typed value. Today it can fold or unfold the selected row instead, and clipped names need a drag by guesswork.

PBDblClick does not look at where the pointer is. It checks FExpandToggled and FItemIndex, then takes the selected row's item, and its comment shows that it toggles that item's box. A double click on the splitter therefore reaches the same code and can fold a selected expandable row that the user did not point at. PBMouseDown already recognises the splitter by the crHSplit cursor, so I use the same test at the start of PBDblClick and return from that branch before the toggling code.

The fitted width has to match what is painted. For each visible row I add the level indent, the 13 pixels before the text and the measured name, with the top-level Name row measured in bold. Four more pixels leave a gap and room for the divider. A widest top-level name of 80 pixels gives 97, and the same name one level down gives 109, since kLevelIndent is 12. Measuring only the visible rows keeps a collapsed branch from widening the column. I keep the result between 31 and the client width less 31, which should be the range a drag allows. A 200-pixel paint box therefore stops at 169. With no rows there is nothing to measure, so the position stays.

The second press of the double click also matters. Today it sets FSplitting to true, so a one-pixel movement before the release would probably pull the splitter straight back to the pointer. PBMouseDown now sets FSplitting only when shift lacks ssDouble, so a single press still starts a drag and the second press of a double click does not. SetSplitterPos also repositions the edit box and probably reloads its text, so I call ApplyPendingEdit first to keep a typed value.

A test should put the pointer on the splitter, double-click with an expandable row selected, and check that Expanded is unchanged and that GetSplitterPos matches the widest name. It should also cover the upper limit with a very long name, a small movement before the second release, and a typed value that reaches the object. The designer already restores a saved position through SetSplitterPos, and a fitted position goes through that same setter.

@@ -699,7 +699,8 @@
     if (VisibleCount() == 0) return;
     // PBMouseMove sets this cursor near the splitter, so a press there starts a drag.
     if (PB->GetCursor() == crHSplit) {
-        FSplitting = true;
+        // The second press of a double click does not: a slight move would undo PBDblClick's fit.
+        FSplitting = !shift.Contains(ssDouble);
         return;
     }
     // The row may lie past the last row; SetItemIndex clamps it to the last one.
@@ -782,6 +783,26 @@
 }
 
 void TfrxObjectInspector::PBDblClick(TObject*) {
+    // On the splitter, the double click fits the name column to the widest visible name, within
+    // the limits of a drag, and toggles no row.
+    if (PB->GetCursor() == crHSplit) {
+        if (VisibleCount() == 0) return;
+        // Moving the splitter reloads the edit box, so a typed value is applied first.
+        ApplyPendingEdit();
+        TCanvas* c = FBitmap->Canvas();
+        c->Font()->Assign(GetFont());
+        int width = 0;
+        for (int i = 0; i < VisibleCount(); ++i) {
+            const int level = Level(VisibleItem(i));
+            const std::string name = VisibleItem(i)->Editor->GetName();
+            // As DrawName draws it: 13 pixels in from the indent, the top-level Name row bold.
+            c->Font()->SetStyle(level == 0 && name == "Name" ? TFontStyles{fsBold} : TFontStyles{});
+            width = std::max(width, level * kLevelIndent + 13 + c->TextWidth(name));
+        }
+        // 4 more pixels hold a small gap and the divider.
+        SetSplitterPos(std::max(std::min(width + 4, PB->GetClientWidth() - 31), 31));
+        return;
+    }
     // A press that already toggled the box (FExpandToggled) keeps the double click from toggling
     // it back.
     if (FExpandToggled || FItemIndex < 0 || FItemIndex >= VisibleCount()) return;
